A translation is checked against the English table when it is added, but that English table can later be removed and registered again with more messages. The lookup does not know how many texts the translation holds, so it treats the added entries as translated, although no translation exists for them. The header promises that entries a translation lacks show in English. Please make that hold for the selected language, while entries it does cover stay translated. Running out of memory must still be reported as today, and clearing the context must release whatever it allocated.

The gap is in TranslatedText. It takes the current language, fetches that language's array for the module, and returns texts[at.entry - 1] whenever the array is not null. The only question it asks is whether the module has a translation at all. It never asks whether the translation reaches the requested entry, because nothing in the context answers that.

The information exists for a moment and is then lost. kt_add_language receives a kt_language_module, which carries a count next to its texts, but the storing loop keeps only table->tables[k].texts. While the English table stays the one the translation was checked against, the missing count does no harm. The header, however, allows a primary table to be removed while translations of the module stay, and it says that entries they lack show in English. After a longer English table is registered, the two lengths differ and the lookup cannot tell.

A concrete case is module 7 with the English texts "Open %s" and "Close %s", translated as "Oeffne %1" and "Schliesse %1". The English table is removed and registered again with a third text, "Move %s". For code 0x70003 the present TranslatedText finds a non-null array and indexes position 2, although the translation only has positions 0 and 1, so the result is not one of its texts. With a stored count of 2, entry 3 is greater than 2, the function returns null, and the English "Move %s" applies. Code 0x70002 gives "Schliesse %1" before and after.

The natural place for the count is languageCounts, which kt_message_context already declares as [language][module] to the number of texts translated. Using it leaves the record layout as callers embed it. One alternative is to drop a module's translations when its English table is removed, but that contradicts the header, which says they stay, and it would lose the entries that are still valid. Another is to scan the translated texts for a terminator, but kt_language_module defines no terminator for them, only a count.

The comparison belongs in TranslatedText and not in its callers. Its contract is already to return null when the language has no text, so widening the meaning from the module to the entry is enough. kt_get_message documents the fallback to English, and the printing functions probably take the same null result as their signal to use the English text. I still have to confirm that no other code reads languageTexts for a translation directly. The null check on the array stays, since a language may have no table for a module.

The new counts must have the same shape as languageTexts: one outer array indexed by language and one inner array per language indexed by module. That affects each place where those arrays grow. ReachModule already writes out the same sequence twice, once for modules and once for the texts: reallocate, test for null, clear the new tail, store the pointer. AppendLanguage has a shorter form of it for names and texts. Adding the counts by hand would repeat the sequence again in both functions, so I put it into one small template, GrowSlots, and let the existing arrays use it too.

GrowSlots must keep the property that makes a failed growth harmless. It stores the new pointer only after reallocate succeeds, and the capacity field is raised by the caller only when all the arrays have grown. If the texts of a language grow and its counts do not, ReachModule returns false with the old capacity. A later attempt reallocates everything again and clears the slots past the old capacity once more. For example, a context with 8 module slots that has to reach module 9 goes to 16, and slots 8 to 15 of each array are zero.

A count of zero is the right initial value. A language that has never received a table for a module has a null array and a count of 0, and both conditions in TranslatedText then give null. The one visible side effect I see of clearing through the template is that unused languageNames and languageTexts slots are now zero instead of unspecified, which cannot disturb code that stays below languageCount.

AppendLanguage needs some care on failure, because it now makes two arrays per language after copying the name. If the texts succeed and the counts fail, both the texts and the name have to be released before returning -1. The function already releases the name through reallocate with size 0. I do the same for the texts, but only when they are not null: some callers initialise the context with std::realloc, where a null pointer with size 0 may hand out a new block instead of freeing one.

kt_clear_message_context has to release each language's counts inside the loop and the outer array after it, exactly as it does for the texts. The record is then zeroed as before, so languageCounts ends up null along with the other pointers. If initialisation failed before the outer array was made, the release function gets a null pointer, which already happens today for languageNames and languageTexts.

A caller can notice one more consequence: the declared count now governs the lookup. Adding the same text array again with a larger count replaces the stored number, so its further entries become translated once the table passes the checks. Conversely, a language module that declares a count of 0 contributes no texts, even if its text pointer is set. That matches the header's wording of texts translated. It also costs one int per language and module slot, which is small beside the pointer already kept there.

A test should register a two-entry English table, add a translation, select it, remove the English table and register a three-entry one. It should then expect the translations for entries 1 and 2 and the English text for entry 3, both from kt_get_message and from kt_sprintm. A second test should add languages and then register a high module number, so that both the growth and the fresh arrays are exercised. A third should let reallocate fail at successive calls and check that -1 comes back with status 1 and that clearing the context releases every block.

@@ -163,28 +163,32 @@
 
 // ---- context storage -------------------------------------------------------
 
+// Grows the array `*slots` to `capacity` elements and clears those past
+// `oldCapacity`. Returns false when memory ran out; the array is then left
+// as it was. Elements past the old capacity may already exist from an
+// earlier attempt that failed half way; clearing them again is harmless.
+template <class T>
+bool GrowSlots(T** slots, int oldCapacity, int capacity, kt_reallocate_function reallocate) {
+  size_t kept = static_cast<size_t>(oldCapacity);
+  size_t n = static_cast<size_t>(capacity);
+  auto* grown = static_cast<T*>(reallocate(*slots, n * sizeof(T)));
+  if (grown == nullptr) return false;
+  std::memset(grown + kept, 0, (n - kept) * sizeof(T));
+  *slots = grown;
+  return true;
+}
+
 // Grows every per-module array so that `module` is a valid index, doubling.
 // Returns false when memory ran out (the context stays consistent).
 bool ReachModule(kt_message_context* c, int module, kt_reallocate_function reallocate) {
   if (module < c->moduleCapacity) return true;
   int capacity = c->moduleCapacity > 0 ? c->moduleCapacity : kFirstModuleCapacity;
   while (capacity <= module) capacity *= 2;
-  size_t n = static_cast<size_t>(capacity);
-  auto* modules =
-      static_cast<kt_message_module*>(reallocate(c->modules, n * sizeof(kt_message_module)));
-  if (modules == nullptr) return false;
-  std::memset(modules + c->moduleCapacity, 0,
-              (n - static_cast<size_t>(c->moduleCapacity)) * sizeof(kt_message_module));
-  c->modules = modules;
+  if (!GrowSlots(&c->modules, c->moduleCapacity, capacity, reallocate)) return false;
   for (int lang = 0; lang < c->languageCount; ++lang) {
-    auto* texts = static_cast<const char* const**>(
-        reallocate(c->languageTexts[lang], n * sizeof(const char* const*)));
-    if (texts == nullptr) return false;
-    // Slots past the old capacity may already exist from an earlier
-    // attempt that failed half way; clearing them again is harmless.
-    std::memset(texts + c->moduleCapacity, 0,
-                (n - static_cast<size_t>(c->moduleCapacity)) * sizeof(const char* const*));
-    c->languageTexts[lang] = texts;
+    if (!GrowSlots(&c->languageTexts[lang], c->moduleCapacity, capacity, reallocate) ||
+        !GrowSlots(&c->languageCounts[lang], c->moduleCapacity, capacity, reallocate))
+      return false;
   }
   c->moduleCapacity = capacity;
   return true;
@@ -194,29 +198,27 @@
 int AppendLanguage(kt_message_context* c, const char* name, kt_reallocate_function reallocate) {
   if (c->languageCount == c->languageCapacity) {
     int capacity = c->languageCapacity > 0 ? 2 * c->languageCapacity : kFirstLanguageCapacity;
-    size_t n = static_cast<size_t>(capacity);
-    auto* names = static_cast<char**>(reallocate(c->languageNames, n * sizeof(char*)));
-    if (names == nullptr) return -1;
-    c->languageNames = names;
-    auto* texts = static_cast<const char* const***>(
-        reallocate(c->languageTexts, n * sizeof(const char* const**)));
-    if (texts == nullptr) return -1;
-    c->languageTexts = texts;
+    if (!GrowSlots(&c->languageNames, c->languageCapacity, capacity, reallocate) ||
+        !GrowSlots(&c->languageTexts, c->languageCapacity, capacity, reallocate) ||
+        !GrowSlots(&c->languageCounts, c->languageCapacity, capacity, reallocate))
+      return -1;
     c->languageCapacity = capacity;
   }
   size_t length = std::strlen(name);
   auto* copy = static_cast<char*>(reallocate(nullptr, length + 1));
   if (copy == nullptr) return -1;
   std::memcpy(copy, name, length + 1);
-  size_t slots = static_cast<size_t>(c->moduleCapacity > 0 ? c->moduleCapacity : 1);
-  auto* texts = static_cast<const char* const**>(reallocate(nullptr, slots * sizeof(void*)));
-  if (texts == nullptr) {
+  int slots = c->moduleCapacity > 0 ? c->moduleCapacity : 1;
+  const char* const** texts = nullptr;
+  int* counts = nullptr;
+  if (!GrowSlots(&texts, 0, slots, reallocate) || !GrowSlots(&counts, 0, slots, reallocate)) {
+    if (texts != nullptr) reallocate(texts, 0);
     reallocate(copy, 0);
     return -1;
   }
-  std::memset(texts, 0, slots * sizeof(void*));
   c->languageNames[c->languageCount] = copy;
   c->languageTexts[c->languageCount] = texts;
+  c->languageCounts[c->languageCount] = counts;
   return c->languageCount++;
 }
 
@@ -249,12 +251,14 @@
   return c->languageTexts[0][at.module][at.entry - 1];
 }
 
-// The current language's text, or null when it has none for the module.
+// The current language's text, or null when it has none for the entry: no
+// translation of the module, or one made for a shorter English table.
 const char* TranslatedText(const kt_message_context* c, Located at) {
   int lang = c->currentLanguage;
   if (lang <= 0 || lang >= c->languageCount) return nullptr;
   const char* const* texts = c->languageTexts[lang][at.module];
-  return texts ? texts[at.entry - 1] : nullptr;
+  if (texts == nullptr || at.entry > c->languageCounts[lang][at.module]) return nullptr;
+  return texts[at.entry - 1];
 }
 
 // ---- formatting -------------------------------------------------------------
@@ -580,9 +584,11 @@
   for (int i = 0; i < context->languageCount; ++i) {
     release(context->languageNames[i]);
     release(static_cast<void*>(context->languageTexts[i]));
+    release(context->languageCounts[i]);
   }
   release(context->languageNames);
   release(static_cast<void*>(context->languageTexts));
+  release(context->languageCounts);
   release(context->modules);
   std::memset(context, 0, sizeof(*context));
   context->highestModule = -1;
@@ -668,6 +674,8 @@
     int module = table->modules[k];
     if (module >= context->moduleCapacity) continue;  // a module of no messages
     context->languageTexts[lang][module] = table->tables[k].texts;
+    // Kept because a longer English table may be registered later.
+    context->languageCounts[lang][module] = table->tables[k].count;
   }
   return 0;
 }
